The shell probe has two modes that run the dialog, folder and viewer, and a single boolean tells them apart. That boolean is tested once in main, to get the run going, and again when UM_INSTALL_FINISHED arrives. To follow one mode, a reader has to pick its half out of two separate branches, and a change to one mode means touching code shared with the other. Please keep each mode's behaviour together and make the shared path free of mode checks. What the probe does, including its arguments, window behaviour and exit codes, must stay exactly the same.

The probe keeps its mode in g_viewer, a boolean that starts out false and becomes true for the viewer argument. Two places read it. Once the dialog is loaded, main either shows it and posts UM_INSTALL_FINISHED itself, or starts folder_worker on a thread. Later installation_finished reads the flag again and either shows the dialog or calls show_documents. Each mode is therefore a pair of steps, but the code groups the steps by moment rather than by mode.

The cost lies in reading and changing the code. The folder mode, for example, is the else branch in main plus the early-return branch in installation_finished, and nothing in the code says that these two belong together. The flag's name also describes only one of the modes, so the folder mode exists merely as "not the viewer". The two os_ShowWindow calls look like duplicates, yet they happen at different moments for a reason: the viewer shows the dialog before the message, whereas the folder run keeps it hidden until the message arrives.

I want to describe a mode by its two steps: a start function, which gets UM_INSTALL_FINISHED under way, and a finished function, which answers it. A small struct of two function pointers, DialogProbe, holds them. There is one constant for each mode, and g_probe points at the chosen one. The file already hands plain functions to os_CreateThread and os_LoadDlg, so this fits its style. A base class with virtual functions would need more code for the same two calls. An enum would name the modes better than the boolean does, but both branches would remain.

The pointer stays a file-level variable, as the flag is now. The dialog procedure has a fixed signature and needs to reach the mode somehow. os_LoadDlg does take creation data, which is nullptr today, but using it would mean storing the value per window and relying on how the layer delivers it. That is too much machinery for a program that loads one dialog. g_destination also stays as it is, because folder_worker probably reads it as its input.

Take the argument viewer first. Today g_viewer becomes true, main shows the dialog and posts the message, and installation_finished then calls show_documents and dismisses the dialog if text_windows_open is 0. Afterwards g_probe points at viewer_probe, start_viewer shows the dialog, posts the same message and returns true, and viewer_finished performs the same call and the same check. The calls and their order are identical.

Now take folder 1 C:\VOK. Today g_viewer stays false, main calls os_CreateThread, and the worker's message leads to os_ShowWindow(dialog, 1). Afterwards start_folder makes the same os_CreateThread call and folder_finished shows the dialog. If os_CreateThread returns 0, main returns 3 today without reaching os_ProcessDlg. In the new form start_folder returns false and main returns 3 at the same point. A language of 3 still sets Language and g_destination before the range check returns 2, since I only put the g_probe assignment ahead of those lines.

The one new risk is a null g_probe. It begins as nullptr, and both the dialog procedure and main dereference it. Each branch that accepts a dialog mode assigns it before the dialog is loaded, and UM_INSTALL_FINISHED is posted only after start has been called, so neither use can come too early. I pass main_dialog to start because the viewer needs a window to show and to post to; the folder version leaves its parameter unnamed. The worker still posts to main_dialog, which is already set by then. No header has to change, as everything new stays in the anonymous namespace.

Any existing script that drives the probe should need no change. The behaviour worth pinning down is that the folder dialog stays hidden until its step is done, that the viewer run ends by itself when no document window opens, and that a failed thread start gives exit code 3. In a build with VOK_TEST_SEAMS, setting VOK_FAIL_THREADS=1 provokes that last case, and the viewer mode should be unaffected by it because start_viewer creates no thread.

@@ -36,7 +36,13 @@
 constexpr int english_template = 100;
 constexpr char probe_caption[] = "shell probe";
 
-bool g_viewer = false;
+// The two steps in which the probes that run the dialog differ.
+struct DialogProbe {
+  bool (*start)(OsWindow dialog);     // gets UM_INSTALL_FINISHED under way; false when it cannot
+  void (*finished)(OsWindow dialog);  // answers UM_INSTALL_FINISHED
+};
+
+const DialogProbe* g_probe = nullptr;  // set before the dialog is loaded
 const char* g_destination = "";
 
 void folder_worker(void*) {
@@ -47,14 +53,30 @@
   os_CleanupWinThread(&context);
 }
 
-void installation_finished(OsWindow dialog) {
-  if (!g_viewer) {
-    os_ShowWindow(dialog, 1);
-    return;
-  }
+// folder: the dialog stays hidden until the worker is done.
+bool start_folder(OsWindow) {
+  return os_CreateThread(folder_worker, nullptr) != 0;
+}
+
+void folder_finished(OsWindow dialog) {
+  os_ShowWindow(dialog, 1);
+}
+
+constexpr DialogProbe folder_probe{start_folder, folder_finished};
+
+// viewer: no worker; the dialog shows itself first, then the documents.
+bool start_viewer(OsWindow dialog) {
+  os_ShowWindow(dialog, 1);
+  os_PostMsg(dialog, UM_INSTALL_FINISHED, 0, 0);
+  return true;
+}
+
+void viewer_finished(OsWindow dialog) {
   show_documents();
   if (text_windows_open == 0) os_DismissDlg(dialog, 0);
 }
+
+constexpr DialogProbe viewer_probe{start_viewer, viewer_finished};
 
 std::intptr_t probe_dialog_procedure(OsWindow dialog, unsigned message, std::uintptr_t first,
                                      std::intptr_t second) {
@@ -66,7 +88,7 @@
       return 0;
     case static_cast<int>(UM_INSTALL_FINISHED):
       show_pending_reports();  // the status line as the step left it
-      installation_finished(dialog);
+      g_probe->finished(dialog);
       return 0;
     case static_cast<int>(UM_REPORTS_PENDING):
       show_pending_reports();
@@ -89,8 +111,9 @@
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "viewer") == 0) {
-    g_viewer = true;
+    g_probe = &viewer_probe;
   } else if (argc == 4 && std::strcmp(argv[1], "folder") == 0) {
+    g_probe = &folder_probe;
     Language = std::atoi(argv[2]);
     g_destination = argv[3];
     if (Language < 0 || Language > 2) return 2;
@@ -102,12 +125,7 @@
   set_install_reporter(&dialog_reporter());  // the step's status line, as in the setup program
   main_dialog = os_LoadDlg(nullptr, nullptr, probe_dialog_procedure, nullptr, english_template, nullptr);
   if (main_dialog == nullptr) return 3;
-  if (g_viewer) {
-    os_ShowWindow(main_dialog, 1);
-    os_PostMsg(main_dialog, UM_INSTALL_FINISHED, 0, 0);
-  } else if (os_CreateThread(folder_worker, nullptr) == 0) {
-    return 3;
-  }
+  if (!g_probe->start(main_dialog)) return 3;
   os_ProcessDlg(main_dialog);
   os_DestroyWindow(main_dialog);
   main_dialog = nullptr;
